When the random-argument test of the SQL built-ins fails, it reports little more than the function name. If a call crashes the process, nothing says which call it was. The seed and the 200 calls per function are also fixed in the source, so a longer or different run means recompiling.

Failures should show the arguments, context mark, round, round count and seed. EXFN_FUZZ_SEED and EXFN_FUZZ_ROUNDS should choose the run, and a non-zero EXFN_FUZZ_TRACE should write each call to stderr before it is made. Unusable values should fail the test. With none of them set, the same calls are made as today.

The test draws random cells, calls a built-in with them and checks the result cell. When the kind check fails, the message is `row.name` followed by the kind that was left, and when the length check fails it is `row.name` alone. Neither says which of the 200 iterations it was or what the arguments were, and the arguments are what a maintainer needs first.

A crash is worse. The call `row.fn(count, call.args())` happens before any assertion, so a function that reads a bad address ends the process before googletest can print a message attached to a check. The purpose of the test is that no call may crash, so this is the failure it should explain best. Only something written before the call can help there.

The third limit is that the run is hard-coded. `gRng` is constructed with 20261217 and the inner loop stops at 200. With `BUILTIN_COUNT` at 107, that makes 21400 calls, the same ones each time the program starts. That is right for a regular build, because a failure then repeats. Someone who has just changed a function may want another seed or a thousand rounds, though, and today has to alter the source for it.

I take the settings from environment variables. The file relies on googletest and has no `main` of its own to parse arguments in, and an environment variable works however the test program is started. There are three: `EXFN_FUZZ_SEED`, `EXFN_FUZZ_ROUNDS` and `EXFN_FUZZ_TRACE`. Their defaults are 20261217, 200 and 0, so a run without them draws the same numbers in the same order as now. None of the reporting code may draw from `gRng`, because a single extra draw would shift all the cells after it.

I read the settings while the globals are initialised, and construct `gRng` directly from the resulting seed. The alternative is to call `gRng.seed` at the start of the test body. That would quietly change `--gtest_repeat`: today a second repetition continues the sequence and gets new cells, while reseeding would replay the first. Keeping the construction where it is avoids that. `gOptions` stands before `gRng` in the same source file, so it is initialised first.

A mistyped value must not fall back to the default in silence, since the person would believe that another seed had been tried. Static initialisation is a poor place to fail, so `readOptions` collects the problems in a string and the test asserts at its start that the string is empty. That assertion comes before the services are installed, so a refused run leaves nothing behind in the process.

The parser needs some care because `strtoull` is lenient. It skips leading blanks and accepts a sign, so "-1" would wrap to a huge number. I therefore require the first character to be a digit. For "12x" the conversion stops at the "x", `*end` is not the terminator, and the value is refused. A number too large for `strtoull` comes back as its maximum, which is above `UINT32_MAX`, so the same range check catches it. A variable that is set but empty is refused too, because its first character is not a digit. Zero is a fine seed and means off for the trace, but zero rounds would give a test that passes without having called anything, so `readOptions` refuses it.

The round count belongs in the report beside the seed. All functions share one generator, so with 1000 rounds the second function starts at a different point of the sequence than with 200. A seed by itself would reproduce only the first function's cells. The message therefore gives the round, the total and the seed together, and both values can be copied back into the variables. Under `--gtest_repeat` a failure in a later repetition also needs the same repeat count, since the generator runs on.

The description has to be built before the call. A built-in receives a non-const `ValueCell*`, so nothing prevents it from changing an argument in place, and describing the cells afterwards could show something the function never received. This costs a short string per call even when everything passes, which I accept for 21400 calls. `SCOPED_TRACE` would be the usual googletest tool, but it prints only along with a failure, so it does nothing for a crash. One string can serve both the trace line and the two assertions.

Formatting the cells safely is the part most likely to go wrong, because the cells are deliberately odd. A DEC cell can probably carry a length that does not match its 12-byte payload, so I print the length but loop over the payload array itself. `strCell` narrows the text size to `std::int16_t`, which means a text above 32767 bytes arrives with a negative length. The loop condition `i < c.length` then shows no byte and the report still displays the negative number, which is useful to know. Long texts are cut after 24 bytes and marked with dots, otherwise a trace would be swamped by them.

Printable characters appear as they are, and other bytes, quotes and backslashes are written as `\x` with two hex digits. An embedded zero or newline therefore cannot break a trace line. An INT cell shows all 32 bits of its payload next to its length, because `vcSetInt` stores four bytes even when the length is 2. A NaN prints only as such and loses its bit pattern, but the seed and the round count still bring it back.

To compare the outputs, take an imagined built-in XYZ that returns 0 without writing a result, on its 18th call, with the arguments INT -1 and NULL. The marker 0x7777 is 30583 in decimal, so the present message ends with "XYZ left kind 30583". The new one ends with "XYZ(INT(4) -1, NULL) in round 18 of 200, context SCMD, seed 20261217: left kind 30583". If the same call crashed with the trace switched on, the part before the last colon would be the last call written to stderr.

The report does not hold everything a function can observe. The installed services and the clock probably draw random answers during the call, so the printed arguments alone may not reproduce a failure in a function that uses them. The seed and round count do, as the whole sequence is replayed. I consider that enough and leave the services alone.

The checks themselves stay as strict as they are: the same kinds are accepted, the length must still not be negative, and the bytes of a result are still read. The new assertion on the settings passes when the variables are unset. What remains to be tried by hand is a run with another seed, a run with the trace on, and a malformed value such as "12x", which should fail with the variable's name. The comment that calls the seed fixed stops being true, so it has to be reworded, and the file's opening comment is the natural place to explain the variables.

@@ -1,9 +1,18 @@
 // Every built-in called with random argument cells: kinds, lengths, counts
 // and NULLs that no declaration would give. No call may crash, read outside
 // its arguments or leave a result cell that is not a value.
+//
+// Three environment variables, each a decimal number, change a run:
+//   EXFN_FUZZ_SEED    the seed of the random cells (20261217)
+//   EXFN_FUZZ_ROUNDS  the calls made of each built-in, at least 1 (200)
+//   EXFN_FUZZ_TRACE   not 0: each call goes to stderr before it is made, so
+//                     that the last line names the call that crashed (0)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,9 +23,44 @@
 
 using namespace exfntest;
 
-// The seed is fixed, so a failing run can be repeated. Every helper below draws from this one
-// generator, so adding or removing a draw changes all the cells that follow it.
-std::mt19937 gRng(20261217);
+// The settings of a run; the defaults hold for variables that are not set.
+struct FuzzOptions {
+    std::uint32_t seed = 20261217;
+    std::uint32_t rounds = 200;
+    std::uint32_t trace = 0;
+    std::string error;  // what is wrong with the variables; the test fails unless it is empty
+};
+
+// Reads the variable name into *value, which stays as it is when the variable is not set.
+void readNumber(const char* name, std::uint32_t* value, std::string* error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign, so the first character is checked here. A
+    // number too large for it comes back as its maximum, which the range check refuses.
+    if (*text < '0' || *text > '9' || *end != '\0' || number > UINT32_MAX) {
+        *error += std::string(name) + " is not a number from 0 to 4294967295. ";
+        return;
+    }
+    *value = static_cast<std::uint32_t>(number);
+}
+
+FuzzOptions readOptions() {
+    FuzzOptions options;
+    readNumber("EXFN_FUZZ_SEED", &options.seed, &options.error);
+    readNumber("EXFN_FUZZ_ROUNDS", &options.rounds, &options.error);
+    readNumber("EXFN_FUZZ_TRACE", &options.trace, &options.error);
+    // Without a round the test would pass although it had called nothing.
+    if (options.rounds == 0) options.error += "EXFN_FUZZ_ROUNDS must be at least 1. ";
+    return options;
+}
+const FuzzOptions gOptions = readOptions();
+
+// The seed is fixed unless the environment gives another, so a failing run can be repeated. Every
+// helper below draws from this one generator, so adding or removing a draw changes all the cells
+// that follow it.
+std::mt19937 gRng(gOptions.seed);
 
 int fuzzName(void*, char* out, int cap, int* length) {
     // Gives -10 to 29. The remainder is cast to int before the subtraction, because in unsigned
@@ -134,7 +178,59 @@
     return c;
 }
 
+// One argument cell for a report: kind, length and value, of a text at most the first 24 bytes.
+std::string cellText(const ValueCell& c) {
+    char buf[64];
+    const char* kind = "CHAR";
+    switch (c.kind) {
+    case VK_NULL: return "NULL";
+    case VK_INT:
+        std::snprintf(buf, sizeof buf, "INT(%d) %d", c.length, static_cast<int>(vcInt(c)));
+        return buf;
+    case VK_FLT:
+        std::snprintf(buf, sizeof buf, "FLT(%d) %.17g", c.length, vcDouble(c));
+        return buf;
+    case VK_DEC: {
+        // The length may not match the payload, so it is shown but does not bound the loop.
+        std::snprintf(buf, sizeof buf, "DEC(%d) ", c.length);
+        std::string s = buf;
+        for (unsigned char b : c.payload) {
+            std::snprintf(buf, sizeof buf, "%02x", b);
+            s += buf;
+        }
+        return s;
+    }
+    case VK_BIN: kind = "BIN"; break;
+    case VK_BLOB: kind = "BLOB"; break;
+    case VK_OID: kind = "OID"; break;
+    default: break;
+    }
+    std::snprintf(buf, sizeof buf, "%s(%d) \"", kind, c.length);
+    std::string s = buf;
+    const unsigned char* p = vcPtr(c);
+    // A text of more than 32767 bytes has a negative length in its cell; no byte is shown then.
+    for (int i = 0; i < c.length && i < 24; ++i) {
+        bool plain = p[i] >= ' ' && p[i] < 0x7F && p[i] != '"' && p[i] != '\\';
+        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", p[i]);
+        s += buf;
+    }
+    return s + (c.length > 24 ? "\"..." : "\"");
+}
+
+// A call with all that is needed to repeat it. The number of rounds belongs to that, because it
+// decides where in the random sequence each function after the first one starts.
+std::string callText(const char* name, std::uint32_t iter, const Call& call, int count) {
+    std::string s = std::string(name) + "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) s += ", ";
+        s += cellText(call.frame.cells[1 + i]);
+    }
+    return s + ") in round " + std::to_string(iter + 1) + " of " + std::to_string(gOptions.rounds) + ", context " +
+           std::string(call.block, 4) + ", seed " + std::to_string(gOptions.seed);
+}
+
 TEST(ExFnFuzz, EveryBuiltinWithRandomCells) {
+    ASSERT_TRUE(gOptions.error.empty()) << gOptions.error;
     exFnSetServices(EX_FN_CTX_SQL, &kFuzz);
     exFnSetServices(EX_FN_CTX_ENGINE, &kFuzz);
     // One reading in three is scaled up to far-off years, and about one in six has microseconds
@@ -145,7 +241,7 @@
         return 0;
     });
     for (const BuiltinFunction& row : BuiltinFunctionTable) {
-        for (int iter = 0; iter < 200; ++iter) {
+        for (std::uint32_t iter = 0; iter < gOptions.rounds; ++iter) {
             Call call;
             // One call in eight loses its usual mark. "CACA" leads to the engine's services, while
             // "JUNK" has to be rejected as an unknown context.
@@ -157,6 +253,9 @@
             // No value has this kind. A function that returns 0 without writing a result therefore
             // fails the kind check below.
             call.frame.cells[0].kind = 0x7777;
+            // Described before the call, since a function may change its argument cells.
+            const std::string called = callText(row.name, iter, call, count);
+            if (gOptions.trace != 0) std::fprintf(stderr, "%s\n", called.c_str());
             int rc = row.fn(count, call.args());
             // An error code is a proper answer to such arguments; the result cell counts only
             // after success.
@@ -165,9 +264,9 @@
             std::uint16_t k = r.kind;
             ASSERT_TRUE(k == VK_NULL || k == VK_INT || k == VK_FLT || k == VK_DEC || k == VK_CHAR || k == VK_BIN ||
                         k == VK_BLOB || k == VK_OID)
-                << row.name << " left kind " << k;
+                << called << ": left kind " << k;
             if (k == VK_CHAR || k == VK_BIN || k == VK_BLOB || k == VK_OID) {
-                ASSERT_GE(r.length, 0) << row.name;
+                ASSERT_GE(r.length, 0) << called;
                 const unsigned char* p = vcPtr(r);
                 unsigned sum = 0;
                 for (int i = 0; i < r.length; ++i) sum += p[i];  // readable, as the sanitizer checks
